In the link frame builders, MeasurementFrameBytes and CalibrationAnswerBytes each spell out their own bounds comparison and RangeError throw. In both, the check stands apart from the line that packs or masks the value, so either half can be changed without the other. State the range rule once and keep each limit beside the conversion that depends on it. Frames and errors must stay as they are.

MeasurementFrameBytes opens with a four-part condition over decimalsIndex and unitIndex and throws common::RangeError if either is outside 0..7 or 0..31. The expression that needs those limits, the shift by 5 and the OR, comes only later, after the label handling. CalibrationAnswerBytes has the same shape: percent is compared with -128 and 127 at the top, while the mask with 0xFF is the last thing written to the payload. The rule "throw when outside these bounds" is therefore written by hand twice, and a reader has to connect each check with a distant line to see why it exists.

These checks cannot simply be dropped in favour of the one inside Byte, because Byte sees only the combined or masked result. With decimalsIndex 0 and unitIndex 32 the packed value is 32, which is a valid byte but reads as decimals index 1 and unit 0. With percent -129 the mask gives 127, again a valid byte and a wrong value. So the range has to be tested on the raw field, before the bits are combined or cut off.

I want one small file-local function, Checked, that takes a value with its lowest and highest allowed values, throws common::RangeError outside them and otherwise returns the value. Returning the value lets the check sit inside the expression that relies on it. A function returning void would also remove the duplicated comparison, but it would leave the calibration check in a separate statement from its mask. Extending TPayloadWriter with a signed byte or a bit field would reach beyond this file, and each of those would have a single use here. The function goes into an unnamed namespace, so nothing outside gains a new name.

The results do not move. For decimalsIndex 3 and unitIndex 10, the packed byte is 96 | 10, that is 106, both today and afterwards. For percent -1 the last payload byte is 255 in both versions, and percent 128 throws common::RangeError in both. What does change is the moment of the throw: a bad percent is now noticed after the earlier fields are written, and a bad index after the label is prepared. The payload is a local object that is discarded when the exception leaves, and the exception type and its text are the same, so a caller cannot tell the difference. If another byte field is also out of range, Byte throws the same RangeError, so the order does not matter there either.

The two comments that explain the checks have to move with them, and the calibration ones become a single comment about the range and the mask. A test should pin down the edges: decimalsIndex 7 with unitIndex 31 gives 255, while 8, 32 and -1 in either index's place of failure throw. For percent, -128 gives 128 and 127 stays 127, while -129 and 128 throw. The simulator's instrument code calls both builders with plain structs, and their signatures stay the same, so nothing else has to follow.

@@ -12,20 +12,30 @@
 
 namespace lmv::lmvsim {
 
+namespace {
+
+// Returns the value unchanged, or throws common::RangeError when it lies outside lowest..highest.
+// For fields that are packed or masked into a byte, where Byte sees only the result.
+int Checked(int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+        throw common::RangeError();
+    return value;
+}
+
+}
+
 std::vector<uint8_t> MeasurementFrameBytes(const TMeasurement& reading)
 {
-    // The decimals index gets three bits and the unit index five, so each must fit its bits before
-    // they share one byte.
-    if (reading.decimalsIndex < 0 || reading.decimalsIndex > 7 || reading.unitIndex < 0 ||
-        reading.unitIndex > 31)
-        throw common::RangeError();
     std::string label = reading.label;
     // Shorter labels are padded with blanks and longer ones cut to four bytes, so FixedText below
     // writes exactly these four.
     label.resize(4, ' ');
     TPayloadWriter payload;
+    // The decimals index gets three bits and the unit index five, so each must fit its bits before
+    // they share one byte.
     payload.BigEndianFloat(reading.value)
-        .Byte((reading.decimalsIndex << 5) | reading.unitIndex)
+        .Byte((Checked(reading.decimalsIndex, 0, 7) << 5) | Checked(reading.unitIndex, 0, 31))
         .Byte(reading.channel)
         .FixedText(label, 4)
         .Byte(reading.runSeconds)
@@ -58,10 +68,6 @@
 
 std::vector<uint8_t> CalibrationAnswerBytes(const TCalibrationAnswer& answer)
 {
-    // Checked here because the value is sent as its two's-complement byte, which Byte alone would
-    // refuse for any negative value.
-    if (answer.percent < -128 || answer.percent > 127)
-        throw common::RangeError();
     TPayloadWriter payload;
     // After the point's own fields comes a zero byte, then number and channel once more, before
     // the text, wavelength, point switch and unit.
@@ -82,8 +88,10 @@
     // The five coefficients follow as big-endian floats, twenty bytes in all.
     for (double coefficient : answer.coefficients)
         payload.BigEndianFloat(coefficient);
-    // Masking keeps the low byte of the two's complement: -1 becomes 255 and 127 stays 127.
-    payload.Byte(answer.percent & 0xFF);
+    // The percent is sent as its two's-complement byte, which Byte alone would refuse for any
+    // negative value. So the range is checked here, and masking then keeps the low byte: -1
+    // becomes 255 and 127 stays 127.
+    payload.Byte(Checked(answer.percent, -128, 127) & 0xFF);
     return link::EncodeFrame(link::CalibrationPointFrame, payload.Bytes());
 }
 
